The product options tests barely look at the line the sheet hands back. They check its quantity in one test and its summary in two, but not that it costs the total the customer saw. Two tests that press Cancel never check that no line came back, and editing an existing cart line is not covered.

Please extend the tests so that added lines are checked against the shown total, an edited line opens with its earlier choices, leaving an edit returns nothing, and a meal-deal limit holds the quantity. This matters because the returned line is what gets charged.

The sheet exists to produce one thing, a cart line, and these tests are thorough about what is on screen but thin about that line. The longest test walks the total up to £39.38, taps the main button and then compares only `quantity` and `addonSummary`. The required-choice test compares only the summary. Nothing in those places reads a price from the line.

That gap is easy to show with values. Suppose the sheet closed with quantity 2, the correct summary and a `unitPrice` of 10.49, the plain product price. The present checks would all pass, because neither of them depends on the price. The customer would have seen £39.38 and the line would be worth £20.98. With the new check, `result->total()` is formatted as £20.98, compared with the £39.38 read just before the tap, and the test fails.

I compare the line's total with the text the sheet showed, rather than writing a unit price into each test. The property I care about is that the two agree, and this states it directly. It also avoids a second set of price constants beside the totals that the tests already spell out. Formatting with two decimals puts both sides in the same form, so tiny floating-point differences from adding the options do not matter.

The closing checks belong together, so I want one helper, `addLine`, that remembers the shown total, taps the main button, waits for `done`, checks the line and waits until the sheet is gone. The last wait matters once a test opens a second sheet. `openProduct` waits for an item called `productOptionsSheet` whose `progress` is 1.0, and an old sheet that is still closing could be mistaken for the new one.

Qt Test's macros return from the function they stand in, so a failure inside a helper does not stop the calling test. A test that goes on to read the line therefore has to check `result` itself first. The required-choice test currently waits for `done` and then dereferences `result` without that check, so a sheet that closed empty would be undefined behaviour instead of a clean failure. The new version puts `QVERIFY(result)` before each such read.

The opposite outcome has an uneven check as well. The outside tap, the long drag and the narrow-screen test all verify `!result`, but the short-drag test and the touch test press `optionsCancel` and only wait for `done`. If Cancel handed back a line after those taps, both would still pass. A small `expectNoLine` helper gives all of them the same ending, and it additionally waits for the sheet to disappear.

Editing is the larger missing case. `ProductOptionsSheetInputs` has an `editItem` for the cart line being edited, and the tests here open the sheet with a product alone. I add `editLine`, which passes a line back together with its product. The inputs are taken by value, so the line is copied before `openProduct` resets `result`, and passing `*result` straight in is safe.

For the full round trip I use the same choices as the long test: a size, a spice level, two crust groups, a removed ingredient, two portions of an extra and a quantity of 2. Opened again, the sheet should show quantity 2, £39.38, the removed ingredient still marked as Removed and two portions of the extra. One more tap on the quantity gives 3 times £19.69, which is £59.07. The line that comes back must then have quantity 3 and the same summary.

That test also uses `CartItem::isSameAs`, which leaves out the quantity, summary and unit price and compares the product and the choices. It would notice a choice lost in restoring even if the summary text happened to survive. Because both tests need the long summary, I move that text into a constant near the sample products, with the explanation of its wording beside it.

The required-choice product gives a second useful edit case. Its line with Wholemeal opens at £8.40, and the choice is already made, so the main button should close the sheet straight away. If the choice were not restored, the selection message would appear instead and the wait for `done` would fail. I can append this to the existing test, since the line is already there.

For leaving an edit, I run three rows, one each for Cancel, a tap outside and a long drag. I build the line by hand for demo product 305, because the outside-tap test already establishes that its panel is 1440 pixels high and that a tap at y = 100 falls above it. The quantity goes from 2 to 3 first, so an unsaved change exists at the moment of leaving. The outside tap is needed in two places and the drag in three, so they become `tapOutside` and `dragSheet`, with the same positions and step counts as today.

The meal-deal limit follows from `maxQuantity` and `alreadySelected`: with a maximum of 3 and 1 already taken, 2 are left. The test taps the plus button twice and expects the quantity to go from 1 to 2 and stay there, and the returned line to count 2. I have not checked whether the button is disabled or simply ignores the tap at the limit, so I assert only the value. I also leave the price out of this test, because a child sheet may probably present its total differently.

The customize test stops once Raita's extra price shows, without ever adding the product. I continue it by picking Hot, which has no price, so the total stays at £9.10, and then adding the line. I check that the summary names Hot and Raita and no longer names Mild, but I do not pin the exact wording for an extra ingredient, since that phrase does not appear in the checks I am relying on. A short companion test adds the same product without opening the hidden sections, at £8.50.

The existing checks all stay, either in place or inside the helpers. The drag distances of 720 and 120 pixels are unchanged, as are the waits between moves. What remains to confirm by running the suite is mostly the restored state of an edited line, where I rely on the declared meaning of `editItem`.

@@ -4,7 +4,9 @@
  * by name, sends mouse or touch input to the shared view, then reads the texts. The inherited
  * members done and result carry the outcome: done turns true when the sheet finishes, and result
  * is set only if a line was added. Checks made straight after a tap expect an immediate change,
- * while the QTRY checks wait for animations, loading and closing.
+ * while the QTRY checks wait for animations, loading and closing. An added line is also compared
+ * with the total shown before the tap, and some tests open the sheet a second time on such a line,
+ * as an edit from the cart does.
  */
 #include "product_sheet_view.h"
 
@@ -27,6 +29,14 @@
     "kiosk_spicy_groups": [{"id": 5, "type_label": "Heat", "options": [{"name": "Mild", "is_default": true}, {"name": "Hot"}]}],
     "customize_groups": [{"type_name": "Extras on the side", "ingredients": [
         {"name": "Raita", "takeaway_price": 0.60}, {"name": "Coriander", "takeaway_price": 0}]}]})";
+
+// The summary of demo product 107 with a choice made in every section. Ingredients left alone are
+// listed as Regular, and the removed one stays in the text as Remove. The closing "x 2" counts
+// portions of the extra in one item and is separate from the line quantity.
+const char* kEverySectionSummary =
+    "14\" Extra Large, Hot, Cheese-Stuffed Crust, Garlic Butter Glaze, Sesame Seeds, "
+    "Tomato Sauce (Regular), Mozzarella (Regular), Pepperoni (Regular), "
+    "Jalapeños (Regular), Red Chillies (Remove), Extra Mozzarella x 2";
 
 }  // namespace
 
@@ -79,6 +89,49 @@
             QTest::qWait(10);
         }
         QTest::touchEvent(view.get(), finger).release(0, at);
+    }
+
+    // Opens the sheet on a line that is already in the cart.
+    void editLine(const CartItem& line) { openProduct({.product = line.product, .editItem = line}); }
+
+    // Closes the sheet with its main button. The line must cost what the sheet showed just before
+    // the tap. The sheet must then be gone, so that a test can open the next one without finding
+    // the old one. A failure returns from this helper only, so a test verifies result itself before
+    // it reads the line.
+    void addLine(int quantity)
+    {
+        const QString shownTotal = textOf(QStringLiteral("optionsTotal"));
+        tap(QStringLiteral("optionsPrimary"));
+        QTRY_VERIFY(done);
+        QVERIFY(result);
+        QCOMPARE(result->quantity, quantity);
+        QCOMPARE(QStringLiteral("£%1").arg(result->total(), 0, 'f', 2), shownTotal);
+        QTRY_VERIFY(!item(QStringLiteral("productOptionsSheet")));
+    }
+
+    // The sheet finishes and goes away without handing back a line.
+    void expectNoLine()
+    {
+        QTRY_VERIFY(done);
+        QVERIFY(!result);
+        QTRY_VERIFY(!item(QStringLiteral("productOptionsSheet")));
+    }
+
+    // A plain click at a fixed point, since there is no item to name here. It suits a panel that
+    // takes 1440 of the 1920 pixels of height: y = 100 is in the strip left above it.
+    void tapOutside() { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(540, 100)); }
+
+    // Drags the sheet down by its handle in equal steps, so that it sees a continuous drag, and
+    // releases at the spot of the last step.
+    void dragSheet(int steps, int stepPixels)
+    {
+        QQuickItem* panel = item(QStringLiteral("sheetPanel"));
+        QVERIFY(panel);
+        const QPoint handle = panel->mapToScene(QPointF(panel->width() / 2, 18)).toPoint();
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, handle);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(view.get(), handle + QPoint(0, step * stepPixels), 10);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, handle + QPoint(0, steps * stepPixels));
     }
 
 private slots:
@@ -200,18 +253,36 @@
         QCOMPARE(textOf(QStringLiteral("quantityValue")), QStringLiteral("2"));
         QCOMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£39.38"));
 
-        tap(QStringLiteral("optionsPrimary"));
-        QTRY_VERIFY(done);
-        QVERIFY(result);
-        QCOMPARE(result->quantity, 2);
-        // Ingredients left alone are listed as Regular, and the removed one stays in the text as
-        // Remove. The closing "x 2" counts portions of the extra in one item and is separate from
-        // the line quantity, also 2 here.
-        QCOMPARE(result->addonSummary,
-                 QStringLiteral("14\" Extra Large, Hot, Cheese-Stuffed Crust, Garlic Butter Glaze, Sesame Seeds, "
-                                "Tomato Sauce (Regular), Mozzarella (Regular), Pepperoni (Regular), "
-                                "Jalapeños (Regular), Red Chillies (Remove), Extra Mozzarella x 2"));
-        QTRY_VERIFY(!item(QStringLiteral("productOptionsSheet")));
+        addLine(2);
+        QVERIFY(result);
+        QCOMPARE(result->addonSummary, QString::fromUtf8(kEverySectionSummary));
+    }
+
+    void anEditedLineOpensWithItsChoices()
+    {
+        // The same choices as in the test above, so the line is again 2 x £19.69.
+        openProduct({.product = demoProduct(107)});
+        for (const char* name : {"sizeTile:2", "spicyTile:0:2", "crustTile:0:2", "crustTile:1:0", "crustTile:1:1",
+                                 "ingredientButton:0_4:remove", "extraPlus:0", "extraPlus:0", "quantityPlus"})
+            tap(QString::fromLatin1(name));
+        addLine(2);
+        QVERIFY(result);
+        const CartItem line = *result;
+
+        editLine(line);
+        QCOMPARE(textOf(QStringLiteral("quantityValue")), QStringLiteral("2"));
+        QCOMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£39.38"));
+        QVERIFY(flag(QStringLiteral("ingredientButton:0_4:remove"), "selected"));
+        QCOMPARE(textOf(QStringLiteral("extraQuantity:0")), QStringLiteral("2"));
+        screenshot(QStringLiteral("edited_line"));
+
+        // Only the quantity changes, so the new line must carry the same choices as the old one.
+        tap(QStringLiteral("quantityPlus"));
+        QCOMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£59.07"));
+        addLine(3);
+        QVERIFY(result);
+        QVERIFY(result->isSameAs(line));
+        QCOMPARE(result->addonSummary, QString::fromUtf8(kEverySectionSummary));
     }
 
     void missingChoiceShowsSelectionRequired()
@@ -237,9 +308,36 @@
 
         tap(QStringLiteral("crustTile:0:1"));
         QCOMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£8.40"));
+        addLine(1);
+        QVERIFY(result);
+        QCOMPARE(result->addonSummary, QStringLiteral("Wholemeal"));
+
+        // An edit of that line starts with the choice made, so the button closes the sheet at once
+        // instead of asking for a dough again.
+        editLine(*result);
+        QCOMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£8.40"));
+        addLine(1);
+        QVERIFY(result);
+        QCOMPARE(result->addonSummary, QStringLiteral("Wholemeal"));
+    }
+
+    void aDealGroupsRoomLimitsTheQuantity()
+    {
+        // The group takes three items and one is already chosen, which leaves room for two.
+        openProduct({.product = MenuProduct::fromApiJson(Json::parse(kMandatoryDough)),
+                     .maxQuantity = 3,
+                     .alreadySelected = 1});
+        tap(QStringLiteral("crustTile:0:0"));
+        QCOMPARE(textOf(QStringLiteral("quantityValue")), QStringLiteral("1"));
+        tap(QStringLiteral("quantityPlus"));
+        QCOMPARE(textOf(QStringLiteral("quantityValue")), QStringLiteral("2"));
+        tap(QStringLiteral("quantityPlus"));
+        QCOMPARE(textOf(QStringLiteral("quantityValue")), QStringLiteral("2"));
         tap(QStringLiteral("optionsPrimary"));
         QTRY_VERIFY(done);
-        QCOMPARE(result->addonSummary, QStringLiteral("Wholemeal"));
+        QVERIFY(result);
+        QCOMPARE(result->quantity, 2);
+        QCOMPARE(result->addonSummary, QStringLiteral("White"));
     }
 
     void customizeShowsTheHiddenSections()
@@ -260,6 +358,26 @@
         // alone.
         QVERIFY(!item(QStringLiteral("ingredientButton:0_1:extra")));
         screenshot(QStringLiteral("customized"));
+
+        // Hot has no price of its own, so it replaces Mild without changing the total.
+        tap(QStringLiteral("spicyTile:0:1"));
+        QCOMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£9.10"));
+        addLine(1);
+        QVERIFY(result);
+        QVERIFY(result->addonSummary.contains(QStringLiteral("Hot")));
+        QVERIFY(!result->addonSummary.contains(QStringLiteral("Mild")));
+        QVERIFY(result->addonSummary.contains(QStringLiteral("Raita")));
+    }
+
+    void aProductCanBeAddedWithoutCustomizing()
+    {
+        // The hidden spice group has a default level, so nothing is missing when the customer
+        // leaves the sections closed.
+        openProduct({.product = MenuProduct::fromApiJson(Json::parse(kCurry))});
+        QCOMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£8.50"));
+        addLine(1);
+        QVERIFY(result);
+        QVERIFY(!result->addonSummary.contains(QStringLiteral("Hot")));
     }
 
     void aTapOutsideClosesWithoutALine()
@@ -267,43 +385,55 @@
         openProduct({.product = demoProduct(305)});
         QCOMPARE(item(QStringLiteral("sheetPanel"))->height(), 1920 * 0.75);
         screenshot(QStringLiteral("no_options"));
-        // A plain click at a fixed point, since there is no item to name here. The panel takes
-        // 1440 of the 1920 pixels of height, and y = 100 is in the strip left above it.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(540, 100));
-        QTRY_VERIFY(done);
-        QVERIFY(!result);
+        tapOutside();
+        expectNoLine();
     }
 
     void aDragDownClosesWithoutALine()
     {
         openProduct({.product = demoProduct(107)});
-        QQuickItem* panel = item(QStringLiteral("sheetPanel"));
-        const QPoint handle = panel->mapToScene(QPointF(panel->width() / 2, 18)).toPoint();
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, handle);
-        // The pointer moves in twelve steps of 60 pixels, so the sheet sees a continuous drag of
-        // 720 pixels before the release at the same spot.
-        for (int step = 1; step <= 12; ++step)
-            QTest::mouseMove(view.get(), handle + QPoint(0, step * 60), 10);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, handle + QPoint(0, 720));
-        QTRY_VERIFY(done);
-        QVERIFY(!result);
+        // 720 pixels in all.
+        dragSheet(12, 60);
+        expectNoLine();
     }
 
     void aShortDragLeavesTheSheetOpen()
     {
         openProduct({.product = demoProduct(107)});
-        QQuickItem* panel = item(QStringLiteral("sheetPanel"));
-        const QPoint handle = panel->mapToScene(QPointF(panel->width() / 2, 18)).toPoint();
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, handle);
         // Only 120 pixels in all, which is too short to close the sheet. The offset must settle
         // back to 0, and the cancel button must still work afterwards.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(view.get(), handle + QPoint(0, step * 30), 10);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, handle + QPoint(0, 120));
+        dragSheet(4, 30);
         QTRY_COMPARE(item(QStringLiteral("productOptionsSheet"))->property("dragOffset").toDouble(), 0.0);
         QVERIFY(!done);
         tap(QStringLiteral("optionsCancel"));
-        QTRY_VERIFY(done);
+        expectNoLine();
+    }
+
+    void leavingAnEditHandsBackNoLine_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "tap outside", "drag down"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void leavingAnEditHandsBackNoLine()
+    {
+        QFETCH(QString, way);
+        // The product of the outside tap above, whose panel leaves a strip free at the top. The
+        // quantity is changed first, so that there is an edit to give up.
+        const MenuProductPtr product = demoProduct(305);
+        editLine({.product = product, .quantity = 2, .addonSummary = {}, .unitPrice = product->price});
+        QCOMPARE(textOf(QStringLiteral("quantityValue")), QStringLiteral("2"));
+        tap(QStringLiteral("quantityPlus"));
+        QCOMPARE(textOf(QStringLiteral("quantityValue")), QStringLiteral("3"));
+
+        if (way == QLatin1String("cancel"))
+            tap(QStringLiteral("optionsCancel"));
+        else if (way == QLatin1String("tap outside"))
+            tapOutside();
+        else
+            dragSheet(12, 60);
+        expectNoLine();
     }
 
     void aTouchTapsOnce()
@@ -318,7 +448,7 @@
         }
         QTRY_COMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£12.39"));
         tap(QStringLiteral("optionsCancel"));
-        QTRY_VERIFY(done);
+        expectNoLine();
     }
 
     void narrowScreen()
@@ -333,8 +463,7 @@
         QCOMPARE(textOf(QStringLiteral("optionsTotal")), QStringLiteral("£11.99"));
         screenshot(QStringLiteral("narrow_extras"));
         tap(QStringLiteral("optionsCancel"));
-        QTRY_VERIFY(done);
-        QVERIFY(!result);
+        expectNoLine();
     }
 };
 
